The name matcher tests only ever hand over bytes that end exactly where the length says. A matcher that reads past the given length would go unnoticed. Cover names that sit inside a longer buffer, for the three syntaxes, so that the length argument is really pinned down.

The byte check in expectSameAnswers calls bytes.matches with name.constData() and name.size(). A QByteArray keeps a terminating zero right behind its data, so the length and the position of that zero agree whenever the name holds no zero byte itself. An implementation that ignored the length and scanned to the zero would give the same answers. Utf8NameMatcher declares a pointer and a std::size_t and is meant for names as the file system hands them over, so a name need not be followed by a zero.

The cheapest broad cover is in the helper itself. I append "x.jpg" to a copy of the name, pass the original size, and expect the answer that the SearchMatcher gives for the name alone. Every combination that goes through the helper then gets the check, including names that are not ASCII. For "photo.jpeg" with the wildcard "*.jpg", expected is false. The present check passes 10 bytes followed by a zero, so a scan to the zero also gives false. With the tail, such a scan would see "photo.jpegx.jpg" and give true, which fails the check.

The helper only compares two matchers, so I also want one test with fixed answers. It uses the single buffer "photo.jpg.bak" and two lengths, 9 and 13. At 9 the name is "photo.jpg", so the wildcard "*.jpg" and the regular expression ".*\.jpg" match, while the simple text "bak" does not occur. At 13 the three answers are reversed, because the first two syntaxes must match the whole name and "bak" is now inside it. Checking both lengths shows that the length alone decides the result.

One non-ASCII name belongs there too, since the header says that such names are decoded instead of being compared in place. "Äpfel.txt" takes 10 bytes in UTF-8, so "*.txt" has to match the first 10 bytes of "Äpfel.txt.bak" and must not match the whole buffer. The string overload takes no length, so its check stays as it is.

@@ -20,6 +20,10 @@
         const bool expected = strings.matches(decoded);
         EXPECT_EQ(bytes.matches(name.constData(), std::size_t(name.size())), expected)
             << format.toStdString() << " '" << text.toStdString() << "' on '" << name.toStdString() << "'";
+        // The same bytes with more behind them: only the given length counts.
+        const QByteArray longer = name + "x.jpg";
+        EXPECT_EQ(bytes.matches(longer.constData(), std::size_t(name.size())), expected)
+            << format.toStdString() << " '" << text.toStdString() << "' on the start of '" << longer.toStdString() << "'";
         EXPECT_EQ(bytes.matches(decoded), expected) << format.toStdString() << " '" << text.toStdString()
                                                     << "' on the string '" << name.toStdString() << "'";
     }
@@ -83,6 +87,26 @@
         expectSameAnswers(QString::fromLatin1(expression), QStringLiteral("Regex"), names);
 }
 
+// A name inside a longer buffer ends where the length says, not at the terminating zero.
+TEST(Utf8NameMatcher, StopsAtTheGivenLength)
+{
+    const Utf8NameMatcher wildcard(QStringLiteral("*.jpg"), QStringLiteral("Wildcard"));
+    const Utf8NameMatcher regex(QStringLiteral(".*\\.jpg"), QStringLiteral("Regex"));
+    const Utf8NameMatcher simple(QStringLiteral("bak"), QStringLiteral("Simple"));
+    const char ascii[] = "photo.jpg.bak";
+    for (const std::size_t length : {std::size_t(9), std::size_t(13)}) {
+        const bool isPhoto = length == 9;
+        EXPECT_EQ(wildcard.matches(ascii, length), isPhoto) << length;
+        EXPECT_EQ(regex.matches(ascii, length), isPhoto) << length;
+        EXPECT_EQ(simple.matches(ascii, length), !isPhoto) << length;
+    }
+
+    const Utf8NameMatcher text(QStringLiteral("*.txt"), QStringLiteral("Wildcard"));
+    const QByteArray other("\xc3\x84pfel.txt.bak");
+    EXPECT_TRUE(text.matches(other.constData(), 10));
+    EXPECT_FALSE(text.matches(other.constData(), std::size_t(other.size())));
+}
+
 // Random ASCII names and wildcard patterns over a small alphabet, so that stars, question
 // marks and near misses meet often.
 TEST(Utf8NameMatcher, RandomWildcardsAgree)
